D3DTestFailCreateDevice takes one vertex-processing behaviour per call. If a test joins several with |, they are kept as one combined value, which is not any of the behaviours it names. A test that wants a device type to fail for hardware, software and mixed processing therefore needs three calls. Let one call name several behaviours, each of which can be cleared separately later.

D3DTestFailCreateDevice makes one pair from the device type and the vertexProcessing value exactly as it arrives. It removes every equal pair from faults.createDevice and adds the pair back when fail is true. The value is a DWORD of D3DCREATE flags, so joining flags with | is natural to write and compiles without complaint. The function, however, treats the result as one opaque number. CreateDevice probably looks for a pair equal to its own type and behaviour, and a program asks for one kind of vertex processing at a time, so a combined entry would probably never match.

Take D3DDEVTYPE_HAL with D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_SOFTWARE_VERTEXPROCESSING, which is 0x40 | 0x20 = 0x60. Starting from an empty list, the present code stores the single pair (HAL, 0x60). Passing false for 0x40 afterwards removes nothing, because 0x60 is not equal to 0x40. With the new code the same first call stores (HAL, 0x40) and (HAL, 0x20), and passing false for 0x40 then leaves just (HAL, 0x20).

I split the value where the fault is set, and each resulting pair goes through the same remove-then-add step as today. The alternative is to keep the combined value and test its bits when a device is created. That would move the work into the code that reads the faults, and clearing one behaviour out of a combined entry would need extra handling here anyway. With separate pairs the list keeps its present shape, so whatever reads it needs no change, and the rule that a pair is held at most once still applies.

Existing calls must store what they store now. The split therefore carries any bits other than the three vertex-processing flags along with each flag: a lone 0x40 gives 0x40, and 0x50, which is the hardware flag with D3DCREATE_PUREDEVICE, gives 0x50. A value with none of the three flags, such as 0, would produce no entries from the loop, so the helper returns it unchanged in that case. Clearing uses the same split as setting, so a combined call with false undoes a combined call with true, and it also undoes separate calls for the same behaviours. The comment above the function describes a single pair, so it has to explain the joined form as well.

A test should fail HAL for all three behaviours in one call and check that CreateDevice fails for each of them. It should then clear the hardware behaviour alone and check that hardware creation succeeds while software and mixed creation still fail. Another useful case sets two behaviours with separate calls and clears both with one joined call. The existing calls with a single flag should keep passing as they are, since their value comes back from the split unchanged.

@@ -24,6 +24,22 @@
 d3d::Device* Dev(IDirect3DDevice8* device) { return static_cast<d3d::Device*>(device); }
 d3d::Texture* Tex(IDirect3DTexture8* texture) { return static_cast<d3d::Texture*>(texture); }
 d3d::Font* FontOf(ID3DXFont* font) { return static_cast<d3d::Font*>(font); }
+
+constexpr DWORD VERTEX_PROCESSING[] = {D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                       D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                                       D3DCREATE_MIXED_VERTEXPROCESSING};
+
+// One value for each vertex-processing flag that is set, each keeping the other bits of the
+// original. A value with one such flag, or with none, comes back as it is.
+std::vector<DWORD> SplitVertexProcessing(DWORD behaviour) {
+    DWORD others = behaviour;
+    for (DWORD flag : VERTEX_PROCESSING) others &= ~flag;
+    std::vector<DWORD> split;
+    for (DWORD flag : VERTEX_PROCESSING)
+        if (behaviour & flag) split.push_back(others | flag);
+    if (split.empty()) split.push_back(behaviour);
+    return split;
+}
 
 }  // namespace
 
@@ -39,14 +55,18 @@
 void D3DTestSetDisplayRefreshRate(int hz) { faults.displayRefreshRate = hz; }
 void D3DTestOnPresent(void (*hook)()) { faults.presentHook = hook; }
 
-// Takes the pair out before adding it, so the list holds a pair at most once. Failing the same
+// Several vertex-processing flags may be joined with |. Each makes a pair of its own with the
+// type, so a later call can clear some of them and leave the rest failing.
+// Takes each pair out before adding it, so the list holds a pair at most once. Failing the same
 // pair twice and then passing false once therefore clears it, and passing false for a pair that
 // was never added changes nothing.
 void D3DTestFailCreateDevice(D3DDEVTYPE type, DWORD vertexProcessing, bool fail) {
-    auto entry = std::make_pair(type, vertexProcessing);
     auto& list = faults.createDevice;
-    list.erase(std::remove(list.begin(), list.end(), entry), list.end());
-    if (fail) list.push_back(entry);
+    for (DWORD behaviour : SplitVertexProcessing(vertexProcessing)) {
+        auto entry = std::make_pair(type, behaviour);
+        list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+        if (fail) list.push_back(entry);
+    }
 }
 
 // Assigns fresh values, which also drops the present hook, the draw logging switch and the logged
